The library editor tests check that an unsaved body edit survives only when a profile switch comes in between. Nothing covers the everyday case: the user types and, within the one-second save delay, picks another text or ends the editor. A dropped edit there is lost work that no test would notice. Please cover both ways of leaving with a typed name and a pending edit, including that the text stays held for editing until its save is in and that the other text's file is untouched. Also cover a blanked name field, which must not overwrite a sidebar rename.

The check that a pending body edit reaches the cleaned file sits in AProfileSwitchKeepsATypedNameAndAPendingEdit, after a switch to another profile. The case just before it, under the comment about a name the user typed, moves on to another text but has only a typed name outstanding. So the plain route, where the user edits the body and then leaves the text within the save delay, has no check of its own. The model's header promises that leaving settles the name, the pending save and the editing lock, and that promise deserves a direct test.

The new test, LeavingATextStoresWhatIsStillPending, leaves the text in two ways, in a loop over closing. One pass calls setTextId with the garden text, and the other calls finishEditing and then closeModel. I call finishEditing explicitly because it is the documented call for the editor's end. Letting closeModel alone do the work would rest the test on what the destructor does, which would still have to be checked. Destroying the model straight afterwards, before any held job runs, also exercises the documented rule that a save's result reaches the store even when the model is gone.

Take the first pass as an example. The draft gets " typed before moving on" appended and the name becomes "Typed and Left", then the garden text is chosen without advancing the scheduler. If the model dropped the body edit at that point, the present tests would probably still pass, because the existing move to kGarden looks at names alone. Under the new test the harbour file must end with "typed before moving on" and textName must give "Typed and Left", so the same fault fails two lines after the jobs run. The second pass uses the ending "typed before the end", so text left over from the first pass cannot satisfy it.

The held runner makes the moment between asking for a save and finishing it observable. Before runJobs, isHeldForEditing must be true for the text just left, and after runJobs it must be false. I use isHeldForEditing rather than editingLockId because the lock itself probably moves to the garden text when that one is chosen, while the store keeps the old text held separately until its save lands. One expectation therefore fits both passes.

A further risk is the one-second timer. If it survived the move, it could fire while another text is loaded. The test reads the garden file before the loop, advances the scheduler by 2 seconds after each way of leaving, runs the jobs again and expects the same garden contents. The name is then set back to kHarbour, because the next pass opens the text by that name.

The blank name belongs in the sidebar rename test, since what it protects is the stored name. With the draft of kLoose set to three spaces, hasUnsavedChanges must be false, because the header counts a typed name only when it is neither blank nor the stored one. The sidebar then renames the text to "Renamed in the Sidebar" and the editor moves on. The stored name must still be that one, whereas a model that wrote any typed draft back would put spaces or a default name in its place. It uses its own variable names because editor and id are declared just below in the same scope.

Both tests with a body edit need the same pair of checks: the cleaned file ends with the typed words, and the cached text, if there is one, equals the file. I put these into a small member of LibraryEditsSurvive, expectStored, and let the profile switch test use it too. Nothing is loosened there: value_or still accepts an empty cache, and the expectations on the lock and the word count remain in that test. The hold check stays out of the helper because only the new test also observes the state before the save lands.

I considered adding the edit to the existing typed-name case instead. That case also renames kMarket in the meantime, and a failure there would not say whether the rename or the leaving was at fault. A separate test with a SCOPED_TRACE for each way of leaving points straight at the cause. Since all expectations follow from documented behaviour, production code should need no change.

@@ -8,7 +8,16 @@
 namespace tavlo::test {
 namespace {
 
-class LibraryEditsSurvive : public EditsFixture {};
+class LibraryEditsSurvive : public EditsFixture {
+protected:
+    // The edit is in the text's file, and the cache holds nothing else.
+    void expectStored(const QString& id, const QString& ending)
+    {
+        const QString cleaned = cleanedFile(id);
+        EXPECT_TRUE(cleaned.endsWith(ending));
+        EXPECT_EQ(store().cachedCleanedText(id).value_or(cleaned), cleaned);
+    }
+};
 
 TEST_F(LibraryEditsSurvive, ARenameInTheSidebarIsNotUndoneByTheEditor)
 {
@@ -30,6 +39,16 @@
         store().rename(id, kHarbour);
     }
 
+    // A blanked name field is no name: the sidebar's stands.
+    CustomTextEditorModel& blanked = open(kLoose);
+    const QString looseId = blanked.textId();
+    blanked.setNameDraft(QStringLiteral("   "));
+    EXPECT_FALSE(blanked.hasUnsavedChanges());
+    store().rename(looseId, renamed);
+    blanked.setTextId(idOf(kGarden));
+    runJobs();
+    EXPECT_EQ(store().textName(looseId), renamed);
+
     // A name the user typed is still stored when the editor moves on.
     CustomTextEditorModel& editor = open(kHarbour);
     const QString id = editor.textId();
@@ -40,6 +59,39 @@
     runJobs();
     EXPECT_EQ(store().textName(id), QStringLiteral("Typed Here"));
     EXPECT_EQ(editor.nameDraft(), kGarden);
+}
+
+TEST_F(LibraryEditsSurvive, LeavingATextStoresWhatIsStillPending)
+{
+    const QString garden = idOf(kGarden);
+    const QString gardenText = cleanedFile(garden);
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "the editor's end" : "choosing another text");
+        const QString ending =
+            closing ? QStringLiteral("typed before the end") : QStringLiteral("typed before moving on");
+        CustomTextEditorModel& editor = open(kHarbour);
+        const QString id = editor.textId();
+        editor.setNameDraft(QStringLiteral("Typed and Left"));
+        editor.userEdited(editor.draft() + QStringLiteral(" ") + ending);
+        EXPECT_TRUE(editor.hasUnsavedChanges());
+        if (closing) {
+            editor.finishEditing();
+            closeModel();
+        } else {
+            editor.setTextId(garden);
+        }
+        // Held until its save is in.
+        EXPECT_TRUE(store().isHeldForEditing(id));
+        runJobs();
+        EXPECT_FALSE(store().isHeldForEditing(id));
+        expectStored(id, ending);
+        EXPECT_EQ(store().textName(id), QStringLiteral("Typed and Left"));
+        // No delayed save is left to land in the other text.
+        scheduler.advance(2);
+        runJobs();
+        EXPECT_EQ(cleanedFile(garden), gardenText);
+        store().rename(id, kHarbour);
+    }
 }
 
 TEST_F(LibraryEditsSurvive, AProfileSwitchKeepsATypedNameAndAPendingEdit)
@@ -56,8 +108,7 @@
     runJobs();
 
     EXPECT_EQ(store().textName(id), QStringLiteral("Typed Without Return"));
-    EXPECT_TRUE(cleanedFile(id).endsWith(QStringLiteral("still within the second")));
-    EXPECT_EQ(store().cachedCleanedText(id).value_or(cleanedFile(id)), cleanedFile(id));
+    expectStored(id, QStringLiteral("still within the second"));
     EXPECT_EQ(store().editingLockId(), std::nullopt);
     store().setActiveProfileId(profile);
     EXPECT_EQ(store().entry(id)->wordCount, CustomTextCleaner::tokenize(cleanedFile(id)).size());
